The sound built-in tests only call each built-in through its own function, while compiled game code resolves a name to a table position and calls that position through the dispatcher. Nothing here checks that path. We want the sound group's names confirmed to lead to their own entries, and the tests' answers also checked through the dispatcher: with audio off, with the engine and without it. A test call that names an unknown built-in or passes the wrong number of arguments should fail with a clear message, instead of calling a null function or running the built-in with missing arguments.

The helper `Call` is how these tests ask a built-in for its answer. It looks up the name with `Function_Find`, reads the function pointer with `Function_GetEntry`, and then calls that pointer directly with null instances. That tests the built-in's body, but a game does not reach the built-in that way.

Compiled code resolves a name to a position once at load, and from then on calls `VM_CallBuiltin` with that position. The dispatcher takes an array of pointers to arguments, hands the built-in copies of the values, and releases the result before the call. None of these steps runs in the current tests, so a sound built-in that behaves differently when it is called by position would go unnoticed.

The lookup has a similar gap. The order test compares `Function_Table[i]` with the expected rows index by index, but it does not ask whether `Function_Find` leads from a name back to that same index. Duplicate names are accepted at registration and the lookup answers the first, so a correct table order alone does not prove that each name reaches its own entry.

`Call` also has a weak spot of its own. When a name is not registered, the expectation fails, but execution continues with index -1. `Function_GetEntry` leaves its outputs alone for an index outside the table, so `function` stays null and the next step calls a null pointer. A misspelt name therefore probably ends the whole test process instead of failing one test. The present comment even says that the call goes on with index -1.

The argument count is not checked either: `Function_GetEntry` is asked for the function only, and its count output is passed as null. Built-ins are called without any argument check at run time, so the count passed by a test has to be right. The spare element in `args` is there to keep `args.data()` pointing at storage, not to supply a missing argument.

I want to extend `Call` with a route rather than write a second helper. The argument setup and the conversion of the result into text are the same for both routes, and a separate copy could drift. The route defaults to the direct call, so the existing one-line expectations keep their form and their meaning. A direct call still starts from an unset result, as it does now.

Replacing the direct call with the dispatcher everywhere would be simpler, but it would lose something. When both routes are tested, a failure on the dispatched route alone points at the dispatcher or the position, while a failure on both points at the built-in. It would also remove a check that exists today, which I do not want.

On the dispatched route I put the text "left over" into `result` before the call. The dispatcher is documented to release the result first, and a built-in is documented to find it undefined on entry. If the dispatcher skipped that step, a built-in that sets nothing would give back the left-over text instead of "undefined". Starting from an unset value would hide exactly that mistake. The pointer array covers the spare element too, so it is not empty for a call without arguments.

Two guards come before either route. If `function` is still null after the entry is read, `Call` records a failure with the name and returns "not callable". If the registered count is not -1 and differs from `numbers.size()`, it records a failure with both counts and returns the same text. The exception for -1 matters because that value means any number of arguments. The existing `EXPECT_TRUE` on the lookup stays in place.

Take `Call("audio_sound_pitch", {400001})`, which leaves out the pitch. Under the present lines the built-in runs with an argument count of 1 and, if it reads its second argument, it finds the unset spare element. Under the new lines the call is not made, and the failure reads "audio_sound_pitch takes 2 arguments, not 1". For an unregistered name, the present lines go on to call a null pointer, whereas the new ones report the name and the test continues.

For the no-audio test, I turn its local table into a list of a named case type and run that list once by each route. For example, `audio_stop_recording` with argument 0 must answer "-1" both times, and `audio_emitter_create` must answer "undefined" both times. The check that the main console holds no deprecation text comes after both passes, so it now covers both routes as well.

In the engine test, the dispatched calls go at the end, after the check for the two deprecation lines, so they cannot disturb the order that check relies on. They reuse voice 400001 and emitter 0 from the earlier calls, so I do not have to guess the number of a second voice or emitter. The pitch reads "2" at first, because the direct setter left it there. The dispatched setter then changes it to 1, and the getter must answer "1" by both routes. This shows that the second argument really arrives, which setting 2 again would not show.

Without the engine, I repeat the neutral answers through the dispatcher: "0" for `audio_system`, "-1" for `audio_play_sound` and "1" for `audio_sound_get_pitch`. `sound_isplaying` is asked by both routes before and after `sound_play`, so it has to change from "0" to "1" on each. The tone lasts one second, and the two reads follow directly after the play call, so it should still be playing.

The new lookup test needs no game. After `Register()`, each name must be found at its own index, with a function and with the expected argument count. This assumes that no script or extension function shares one of these names, because those are resolved before built-ins. The fixture resets the scripts before each test, and I know of no extension function that would clash. The description at the top of the file should also mention both routes, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The sound group of the built-in registry: its 137 names in their order
 // with their argument counts, and what the built-ins answer with and
-// without audio.
+// without audio, called directly and through the dispatcher of compiled
+// code.
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Value.h"
 #include "runner/startup/Startup.h"
@@ -60,15 +61,36 @@
     {"audio_debug", 1},
 };
 
-// What a call of the built-in answers: "undefined", a number, or a string.
-std::string Call(const char* name, std::vector<double> numbers = {})
-{
-    // A name that is not registered fails the expectation, and the call then goes on with index
-    // -1.
-    int32_t index = -1;
+// The two ways to a built-in: its function itself, or its position through the dispatcher that
+// compiled code calls.
+enum class CallRoute { Direct, Dispatched };
+
+// One call of a built-in and the text `Call` gives for its answer.
+struct BuiltinCase {
+    const char* name;
+    std::vector<double> args;
+    const char* answer;
+};
+
+// What a call of the built-in answers: "undefined", a number, or a string. A call that cannot be
+// made fails the test and answers "not callable".
+std::string Call(const char* name, std::vector<double> numbers = {}, CallRoute route = CallRoute::Direct)
+{
+    int32_t index = FUNCTION_NOT_FOUND;
     EXPECT_TRUE(Function_Find(name, &index)) << name;
     BuiltinFunctionPtr function = nullptr;
-    Function_GetEntry(index, nullptr, &function, nullptr);
+    int32_t argc = -1;
+    Function_GetEntry(index, nullptr, &function, &argc);
+    // An index outside the table leaves the function null.
+    if (function == nullptr) {
+        ADD_FAILURE() << name << " is not a built-in of the table";
+        return "not callable";
+    }
+    // Nothing checks the count at run time, so it is checked here; -1 takes any number.
+    if (argc != -1 && argc != int32_t(numbers.size())) {
+        ADD_FAILURE() << name << " takes " << argc << " arguments, not " << numbers.size();
+        return "not callable";
+    }
     // One spare element keeps args.data() pointing at storage when no numbers are given; only the
     // first numbers.size() elements are passed as arguments.
     std::vector<RValue> args(numbers.size() + 1);
@@ -78,10 +100,20 @@
         args[i].kind = VALUE_NUMBER;
     }
     RValue result;
-    // The result starts unset, so a built-in that sets nothing reads as "undefined".
-    Value_SetUnset(&result);
-    // The built-in is called with null self and other instances.
-    function(result, nullptr, nullptr, int(numbers.size()), args.data());
+    // The built-in is called with null self and other instances on both routes.
+    if (route == CallRoute::Dispatched) {
+        std::vector<RValue*> pointers(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            pointers[i] = &args[i];
+        // The dispatcher releases the result before the call; if it did not, this text would
+        // show up as the answer of a built-in that sets nothing.
+        Value_SetString(&result, "left over");
+        VM_CallBuiltin(nullptr, nullptr, result, int(numbers.size()), index, pointers.data());
+    } else {
+        // The result starts unset, so a built-in that sets nothing reads as "undefined".
+        Value_SetUnset(&result);
+        function(result, nullptr, nullptr, int(numbers.size()), args.data());
+    }
     std::string answer;
     if (Value_Kind(&result) == VALUE_NUMBER) {
         char text[64];
@@ -100,6 +132,14 @@
     return answer;
 }
 
+// Makes the calls in their order by `route` and compares each answer.
+void ExpectAnswers(const std::vector<BuiltinCase>& cases, CallRoute route)
+{
+    const char* label = route == CallRoute::Dispatched ? "dispatched" : "direct";
+    for (const BuiltinCase& c : cases)
+        EXPECT_EQ(Call(c.name, c.args, route), c.answer) << c.name << ", " << label;
+}
+
 class BuiltinsTest : public EngineTest {
 protected:
     void Register()
@@ -123,6 +163,25 @@
     }
 }
 
+TEST_F(BuiltinsTest, TheSoundGroupIsFoundByNameAtItsPosition)
+{
+    // Compiled code keeps the position a name resolves to, so each name must lead to its own
+    // entry.
+    Register();
+    ASSERT_EQ(Function_Count, 137);
+    for (int32_t i = 0; i < Function_Count; ++i) {
+        const char* name = kSoundGroup[i].first;
+        int32_t index = FUNCTION_NOT_FOUND;
+        EXPECT_TRUE(Function_Find(name, &index)) << name;
+        EXPECT_EQ(index, i) << name;
+        BuiltinFunctionPtr function = nullptr;
+        int32_t argc = -1;
+        Function_GetEntry(index, nullptr, &function, &argc);
+        EXPECT_TRUE(function != nullptr) << name;
+        EXPECT_EQ(argc, kSoundGroup[i].second) << name;
+    }
+}
+
 TEST_F(BuiltinsTest, UnderNoAudioTheEngineBuiltinsAnswerUndefined)
 {
     // With audio turned off, the engine built-ins answer undefined, while a few give fixed values,
@@ -130,11 +189,7 @@
     CommandLine_Options.noAudio = true;
     ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 0.2))})));
     Register();
-    const struct {
-        const char* name;
-        std::vector<double> args;
-        const char* answer;
-    } cases[] = {
+    const std::vector<BuiltinCase> cases = {
         {"audio_play_sound", {0, 1, 0}, "undefined"},
         {"audio_exists", {0}, "undefined"},
         {"audio_emitter_create", {}, "undefined"},
@@ -145,8 +200,8 @@
         {"audio_play_music", {5, 1}, "undefined"},
         {"sound_isplaying", {0}, "undefined"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(c.name, c.args), c.answer) << c.name;
+    ExpectAnswers(cases, CallRoute::Direct);
+    ExpectAnswers(cases, CallRoute::Dispatched);
     // Under no audio, the music built-ins give no deprecation warning.
     EXPECT_THAT(MainText(), ::testing::Not(::testing::HasSubstr("deprecated")));
 }
@@ -178,6 +233,22 @@
     EXPECT_EQ(Call("audio_get_listener_count"), "1");
     // The legacy built-ins stand aside while the engine plays the sounds.
     EXPECT_EQ(Call("sound_play", {0}), "undefined");
+    // The dispatcher reaches the same voice and emitter; its setter puts the pitch back to 1.
+    ExpectAnswers(
+        {
+            {"audio_system", {}, "1"},
+            {"audio_is_playing", {400001}, "1"},
+            {"audio_get_name", {400001}, "\"tone\""},
+            {"audio_sound_get_pitch", {400001}, "2"},
+            {"audio_sound_pitch", {400001, 1}, "undefined"},
+            {"audio_sound_get_pitch", {400001}, "1"},
+            {"audio_emitter_get_listener_mask", {0}, "4294967295"},
+            {"audio_destroy_sync_group", {3}, "0"},
+            {"audio_get_listener_count", {}, "1"},
+            {"sound_play", {0}, "undefined"},
+        },
+        CallRoute::Dispatched);
+    EXPECT_EQ(Call("audio_sound_get_pitch", {400001}), "1");
 }
 
 TEST_F(BuiltinsTest, WithoutTheEngineTheEngineBuiltinsAnswerItsNeutralValues)
@@ -192,8 +263,18 @@
     // The legacy built-ins play here instead: the sound is not playing before sound_play and is
     // playing after it.
     EXPECT_EQ(Call("sound_isplaying", {0}), "0");
+    // The dispatcher gives the same neutral answers.
+    ExpectAnswers(
+        {
+            {"audio_system", {}, "0"},
+            {"audio_play_sound", {0, 1, 0}, "-1"},
+            {"audio_sound_get_pitch", {0}, "1"},
+            {"sound_isplaying", {0}, "0"},
+        },
+        CallRoute::Dispatched);
     EXPECT_EQ(Call("sound_play", {0}), "undefined");
     EXPECT_EQ(Call("sound_isplaying", {0}), "1");
+    EXPECT_EQ(Call("sound_isplaying", {0}, CallRoute::Dispatched), "1");
 }
 
 }  // namespace
